The terminal tests judge a drawing by its bytes: they look for a letter, an ending or one exact string. None of them says what a terminal would then have on its screen, so a cursor move that lands one column off, or bold left on from the cell before, could pass. We want the tests to check the resulting screen: the glyph in each cell, its colours and attributes where the terminal uses ANSI ones, the cursor's place, and that nothing scrolled. Cover each captured terminal, with full drawings and partial updates, and keep the existing byte checks.

The drawing tests treat the output of RenderScreen as text. The bottom right test searches for a Z, the cursor test looks at how the string ends, and the character set and monochrome tests compare one short string exactly. Each of these is a good check of the detail it names, but none of them follows the bytes through to the screen they produce.

That leaves a gap for exactly the mistakes a renderer by difference can make. It skips unchanged cells with relative moves, and it switches from one look to the next instead of starting afresh. If a move is one column short, the right letter still goes out and a search for it still succeeds. If an attribute is not switched off, the following cells are wrong although their characters are correct.

Take the bottom right test. With Z in row 25, column 80, the present check on calculex-pc is that the output contains "\x1b[?7lZ\x1b[?7h". That string would also be there if the cursor stood in column 79 when the Z went out. With a screen to look at, such a Z appears in the wrong cell, and the comparison fails with the row and column.

I could write more exact strings instead, but I do not want to. A full drawing covers 2000 cells, and the choice between an absolute and a relative move belongs to the renderer. Exact strings for whole drawings would break on every harmless change of that choice, and nobody could read them to see whether they are right. What matters is the picture that results, so I want a small model of a terminal that takes the bytes and keeps the cells.

The model can take its cursor moves from the TerminalDescription. Clear, WrapOff, WrapOn, CursorTo, CursorRight, CursorLeft and the two single moves are all there as finished strings, so recognising them means comparing prefixes. This keeps the model free of assumptions about how a particular entry writes a move. Empty strings need care, because every text starts with an empty string; the helper that takes a prefix has to refuse them, since an entry may lack a capability.

The model reads colours and attributes differently. Where AnsiAttributes is set they are ECMA-48 SGR parameters, so I interpret them: 0 resets, 1, 4, 5 and 7 switch on, 22, 24, 25 and 27 switch off, and the colour ranges select foreground and background. Any other escape sequence is passed over whole. calculex-pc sets its colours with sequences of its own, so there I compare glyphs and the cursor and leave the style alone.

The expected style of a cell comes from LookChange with no previous look. That form begins with a reset, so it does not depend on history. Comparing the style that builds up over a drawing with this one answers whether the step from a known look arrives at the same place. It is not circular, because the two sides take different routes to the same attribute.

I also want that step tested directly, without a screen around it. For a set of eleven attributes I go through every ordered pair, on every terminal with ANSI attributes. Going from 0x1E to 0x07 on linux, for example, has to lose the bold that stands for the bright foreground. If it stayed on, the style in the model would have Bold true, while the style of 0x07 has it false.

The margin needs the most care in the model. On a terminal with EagerWrap, writing the last column moves to the next row at once, and in the last row that scrolls. On the others the wrap waits for the next glyph, so the model lets its column stand one past the end until then. With wrapping switched off the cursor stays in the last column. A scroll is recorded as a flag, and any comparison with an image then fails.

calculex-noblink wraps at once and has no string to prevent it, so the corner has to stay blank there on an 80 by 25 terminal. The expected image must say so, or a correct drawing would be called wrong. I make that adjustment from EagerWrap and an empty WrapOff. The drawing at 81 by 25 is compared with the unaltered image, because there the corner is not the last column and the Z has to appear.

The monochrome test shows what the present and the new checks give for one input. X with attribute 0x00 and Y with 0x70 produce "\x1b[1;1H \x1b[0;7mY", and today the test ends with that string. In the model the same bytes leave a blank in row 1, column 1, and a Y with Reverse set in column 2. The expected glyph for X is a blank because LookOf reports it as Hidden. The string comparison stays as it is.

The character set test needs glyphs that are single bytes of ISO-8859-1 as well as the UTF-8 ones. I therefore recognise a glyph by looking it up in the description's own Glyphs, which works for both without telling the model which set is in use. Bytes that match no glyph are reported as a failure, because they would otherwise silently shift every cell after them.

For whole drawings I want an image without blanks, because a blank says little about the foreground in force. Codes from 0x80 upwards, with the attribute changing every ten columns, fill all the cells. A second image then changes neighbouring cells, cells after short and long gaps, the last column, the first column of a following row and the corner, and gives one row a new look in each column. The visible cursor moves into the last row, to the left of the last changes. The update must not contain Clear, so it really is an update.

The comparison should return a testing::AssertionResult and stop at the first difference, because a single misplaced move could otherwise print hundreds of failures. The existing byte checks stay beside the new ones: they pin things the model does not judge, such as wrapping being off for just the one cell, or the absence of a cursor-hiding sequence on vt100. The test program alone changes, so nothing in the renderer has to follow.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Terminal descriptions read from captured terminfo entries (terminfo/*.src,
-// compiled into the build's own database), and what the renderer writes to
-// each of those terminals.
+// compiled into the build's own database), what the renderer writes to each
+// of those terminals, and what the terminal then has on its screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharacterSet.hpp"
 #include "ScreenRenderer.hpp"
@@ -45,6 +51,207 @@
     auto terminal = Describe(term, noColour, problem);
     EXPECT_TRUE(terminal.has_value()) << term << ": " << problem;
     return terminal.value_or(AnsiTerminal());
+}
+
+// The colours and attributes in force, as ECMA-48 SGR parameters select them. A colour is kept as
+// its parameter (31, 104), with 0 for the terminal's own.
+struct TextStyle {
+    int Foreground = 0, Background = 0;
+    bool Bold = false, Blink = false, Reverse = false, Underline = false;
+    friend bool operator==(const TextStyle&, const TextStyle&) = default;
+
+    // Takes what stands between "ESC [" and "m"; a parameter left out counts as 0.
+    void Select(std::string_view parameters) {
+        int parameter = 0;
+        for (const char c : parameters) {
+            if (c == ';') {
+                Apply(parameter);
+                parameter = 0;
+            } else {
+                parameter = parameter * 10 + (c - '0');
+            }
+        }
+        Apply(parameter);
+    }
+
+    void Apply(int parameter) {
+        const auto within = [parameter](int first) {
+            return parameter >= first && parameter < first + 8;
+        };
+        if (parameter == 0) *this = TextStyle{};
+        if (parameter == 1 || parameter == 22) Bold = parameter == 1;
+        if (parameter == 4 || parameter == 24) Underline = parameter == 4;
+        if (parameter == 5 || parameter == 25) Blink = parameter == 5;
+        if (parameter == 7 || parameter == 27) Reverse = parameter == 7;
+        if (within(30) || within(90)) Foreground = parameter;
+        if (within(40) || within(100)) Background = parameter;
+        if (parameter == 39) Foreground = 0;
+        if (parameter == 49) Background = 0;
+    }
+};
+
+// The style an attribute has when it is set from nothing known: one SGR sequence that begins with
+// a reset. For terminals with AnsiAttributes.
+TextStyle StyleOf(const TerminalDescription& terminal, std::uint8_t attribute) {
+    const std::string bytes = LookChange(terminal, std::nullopt, LookOf(terminal, attribute));
+    TextStyle style;
+    style.Select(std::string_view(bytes).substr(2, bytes.size() - 3));
+    return style;
+}
+
+struct ShownCell {
+    std::string Glyph = " ";
+    TextStyle Style;
+};
+
+// A terminal that follows the bytes written to it. It knows its moves by the strings of its
+// description, which must outlive it. Rows and columns count from 0.
+struct EmulatedTerminal {
+    const TerminalDescription& Description;
+    TerminalSize Size;
+    std::vector<ShownCell> Cells;
+    TextStyle Style;
+    int Row = 0, Column = 0;  // Column is Size.Columns while a deferred wrap waits
+    bool Wraps = true;
+    bool Scrolled = false;
+
+    explicit EmulatedTerminal(const TerminalDescription& description, TerminalSize size = {})
+        : Description(description),
+          Size(size),
+          Cells(static_cast<std::size_t>(size.Columns * size.Rows)) {}
+
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row * Size.Columns + column);
+    }
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (static_cast<unsigned char>(bytes.front()) >= ' ') {
+                if (!TakeGlyph(bytes)) {
+                    ADD_FAILURE() << "not a glyph of the character set: " << bytes.substr(0, 8);
+                    return;
+                }
+            } else if (Take(bytes, Description.Clear)) {
+                Cells.assign(Cells.size(), ShownCell{});
+                Row = Column = 0;
+            } else if (Take(bytes, Description.WrapOff)) {
+                Wraps = false;
+            } else if (Take(bytes, Description.WrapOn)) {
+                Wraps = true;
+            } else if (!TakeMove(bytes)) {
+                TakeControl(bytes);
+            }
+        }
+    }
+
+    // An empty text is a capability the terminal lacks, and is never found.
+    static bool Take(std::string_view& bytes, const std::string& text) {
+        if (text.empty() || !bytes.starts_with(text)) return false;
+        bytes.remove_prefix(text.size());
+        return true;
+    }
+
+    bool TakeGlyph(std::string_view& bytes) {
+        for (const std::string& glyph : Description.Glyphs) {
+            if (!Take(bytes, glyph)) continue;
+            if (Column == Size.Columns) NextRow();
+            Cells[Index(Row, Column)] = {glyph, Style};
+            ++Column;
+            if (Column == Size.Columns && !Wraps) --Column;
+            if (Column == Size.Columns && Description.EagerWrap) NextRow();
+            return true;
+        }
+        return false;
+    }
+
+    void NextRow() {
+        Column = 0;
+        if (Row + 1 < Size.Rows) {
+            ++Row;
+        } else {
+            Scrolled = true;
+        }
+    }
+
+    bool TakeMove(std::string_view& bytes) {
+        int place = 0;
+        for (const std::string& move : Description.CursorTo) {
+            if (Take(bytes, move)) {
+                Row = place / platform::ScreenColumns;
+                Column = place % platform::ScreenColumns;
+                return true;
+            }
+            ++place;
+        }
+        for (std::size_t n = 1; n < Description.CursorRight.size(); ++n) {
+            if (Take(bytes, Description.CursorRight[n])) return MoveBy(static_cast<int>(n));
+            if (Take(bytes, Description.CursorLeft[n])) return MoveBy(-static_cast<int>(n));
+        }
+        if (Take(bytes, Description.CursorRight1)) return MoveBy(1);
+        return Take(bytes, Description.CursorLeft1) && MoveBy(-1);
+    }
+
+    bool MoveBy(int columns) {
+        const int last = Size.Columns - 1;
+        Column = std::clamp(std::min(Column, last) + columns, 0, last);
+        return true;
+    }
+
+    // Passes over one control byte or escape sequence; of these, only SGR has an effect here.
+    void TakeControl(std::string_view& bytes) {
+        std::size_t end = 0;
+        if (bytes.front() == '\x1b') {
+            const bool csi = bytes.starts_with("\x1b[");
+            const std::size_t start = csi ? 2 : 1;
+            end = start;
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (csi ? '?' : '/')) {
+                ++end;
+            }
+            if (csi && end < bytes.size() && bytes[end] == 'm') {
+                Style.Select(bytes.substr(start, end - start));
+            }
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+};
+
+// Draws the image on the emulated terminal, and returns the bytes that did it.
+std::string Draw(EmulatedTerminal& screen, TerminalPicture& picture, const ScreenImage& image) {
+    const std::string out = RenderScreen(screen.Description, picture, image, screen.Size);
+    screen.Write(out);
+    return out;
+}
+
+// Whether the terminal shows the image, with the first difference if not. The style of a blank is
+// not compared, nor any style on a terminal whose attributes are not SGR parameters.
+testing::AssertionResult Shows(const EmulatedTerminal& screen, const ScreenImage& image) {
+    const TerminalDescription& terminal = screen.Description;
+    if (screen.Scrolled) return testing::AssertionFailure() << "the screen scrolled";
+    for (int row = 0; row < platform::ScreenRows; ++row) {
+        for (int column = 0; column < platform::ScreenColumns; ++column) {
+            const platform::Cell& cell = image.Cells[row][column];
+            const ShownCell& shown = screen.Cells[screen.Index(row, column)];
+            const bool hidden = LookOf(terminal, cell.Attribute).Hidden;
+            const std::string glyph = hidden ? " " : terminal.Glyphs[cell.Character];
+            if (shown.Glyph != glyph) {
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1 << " shows \""
+                       << shown.Glyph << "\", not \"" << glyph << "\"";
+            }
+            if (terminal.AnsiAttributes && glyph != " " &&
+                shown.Style != StyleOf(terminal, cell.Attribute)) {
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1
+                       << " does not look like attribute " << int(cell.Attribute);
+            }
+        }
+    }
+    if (image.CursorVisible &&
+        (screen.Row != image.CursorRow - 1 || screen.Column != image.CursorColumn - 1)) {
+        return testing::AssertionFailure() << "the cursor stands in row " << screen.Row + 1
+                                           << ", column " << screen.Column + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Terminfo, TerminalsThatCannotPlaceTheCursorAreRefusedWithTheReason) {
@@ -177,6 +384,37 @@
     EXPECT_TRUE(LookOf(Describe("vt100"), 0x88).Hidden);
 }
 
+struct TerminalCase {
+    const char* Term;
+    bool NoColour;
+};
+constexpr TerminalCase EveryTerminal[] = {
+    {"xterm-256color", false}, {"xterm-256color", true},    {"linux", false},
+    {"vt100", false},          {"calculex-noblink", false}, {"calculex-pc", false},
+};
+
+// Attributes that differ in colours, intensity and blink, none of them black on black.
+constexpr std::array<std::uint8_t, 11> Attributes = {0x07, 0x0F, 0x1E, 0x70, 0x78, 0x01,
+                                                     0x09, 0x94, 0xF0, 0x4E, 0x9F};
+
+TEST(Terminfo, AChangeOfLookLeavesNothingOfTheLookBefore) {
+    for (const TerminalCase& c : EveryTerminal) {
+        const TerminalDescription terminal = Describe(c.Term, c.NoColour);
+        if (!terminal.AnsiAttributes) continue;  // its bytes are not SGR parameters
+        EmulatedTerminal screen(terminal);
+        for (const std::uint8_t before : Attributes) {
+            for (const std::uint8_t after : Attributes) {
+                screen.Style = StyleOf(terminal, before);
+                screen.Write(
+                    LookChange(terminal, LookOf(terminal, before), LookOf(terminal, after)));
+                EXPECT_TRUE(screen.Style == StyleOf(terminal, after))
+                    << c.Term << (c.NoColour ? " NO_COLOR" : "") << " attribute " << int(before)
+                    << " to " << int(after);
+            }
+        }
+    }
+}
+
 // The cursor is hidden, so a terminal able to hide it gets no cursor placement after the cells.
 ScreenImage Filled(std::uint8_t attribute) {
     ScreenImage image;
@@ -184,6 +422,25 @@
         for (auto& cell : row) cell = {' ', attribute};
     }
     image.CursorVisible = false;
+    return image;
+}
+
+// No cell is blank, so that every one of them shows its look; the look changes every ten columns.
+ScreenImage Patterned() {
+    ScreenImage image;
+    for (std::size_t row = 0; row < platform::ScreenRows; ++row) {
+        for (std::size_t column = 0; column < platform::ScreenColumns; ++column) {
+            image.Cells[row][column] = {static_cast<std::uint8_t>(0x80 + (row + column) % 96),
+                                        Attributes[(row + column / 10) % Attributes.size()]};
+        }
+    }
+    return image;
+}
+
+// What an 80 by 25 terminal can show of the image: the bottom right cell stays blank where writing
+// it would scroll.
+ScreenImage Showable(const TerminalDescription& terminal, ScreenImage image) {
+    if (terminal.EagerWrap && terminal.WrapOff.empty()) image.Cells[24][79].Character = ' ';
     return image;
 }
 
@@ -193,18 +450,25 @@
     // for the letter shows whether the cell was written.
     image.Cells[24][79] = {'Z', 0x1E};
     TerminalPicture picture;
-    const std::string withWrapOff = RenderScreen(Describe("calculex-pc"), picture, image, {});
+    const TerminalDescription pc = Describe("calculex-pc");
+    EmulatedTerminal pcScreen(pc);
+    const std::string withWrapOff = Draw(pcScreen, picture, image);
     // Wrapping is off just for this one cell and on again right after it.
     EXPECT_NE(withWrapOff.find("\x1b[?7lZ\x1b[?7h"), std::string::npos);
+    EXPECT_TRUE(Shows(pcScreen, image));
     TerminalPicture other;
     // A new picture, so that this drawing too is a full one and would include the corner if it
     // could be written.
-    const std::string noWayToStop = RenderScreen(Describe("calculex-noblink"), other, image, {});
+    const TerminalDescription noBlink = Describe("calculex-noblink");
+    EmulatedTerminal noBlinkScreen(noBlink);
+    const std::string noWayToStop = Draw(noBlinkScreen, other, image);
     EXPECT_EQ(noWayToStop.find('Z'), std::string::npos);
+    EXPECT_TRUE(Shows(noBlinkScreen, Showable(noBlink, image)));
     // A larger terminal does not wrap there at all.
     TerminalPicture larger;
-    EXPECT_NE(RenderScreen(Describe("calculex-noblink"), larger, image, {81, 25}).find('Z'),
-              std::string::npos);
+    EmulatedTerminal largerScreen(noBlink, {81, 25});
+    EXPECT_NE(Draw(largerScreen, larger, image).find('Z'), std::string::npos);
+    EXPECT_TRUE(Shows(largerScreen, image));
 }
 
 TEST(Terminfo, ACursorThatCannotBeHiddenWaitsWhereTheProgramsStands) {
@@ -213,7 +477,11 @@
     image.CursorColumn = 5;
     image.CursorRow = 3;
     TerminalPicture picture;
-    const std::string out = RenderScreen(vt100, picture, image, {});
+    EmulatedTerminal screen(vt100);
+    const std::string out = Draw(screen, picture, image);
+    EXPECT_TRUE(Shows(screen, image));
+    EXPECT_EQ(screen.Row, 2);
+    EXPECT_EQ(screen.Column, 4);
     // The image says the cursor is hidden, but vt100 has no string for that. It stays visible, so
     // the drawing ends by moving it from the last cell to row 3, column 5.
     EXPECT_TRUE(out.ends_with("\x1b[3;5H")) << out.substr(out.size() - 10);
@@ -228,24 +496,58 @@
     ASSERT_TRUE(terminal.has_value());
     ScreenImage image = Filled(0x07);
     TerminalPicture picture;
-    RenderScreen(*terminal, picture, image, {});
+    EmulatedTerminal screen(*terminal);
+    Draw(screen, picture, image);
     image.Cells[1][0] = {0x82, 0x07};  // é
     image.Cells[1][1] = {0xC9, 0x07};  // ╔
     image.Cells[1][2] = {0x01, 0x07};  // ☺
-    EXPECT_EQ(RenderScreen(*terminal, picture, image, {}), "\x1b[2;1H\xe9+o");
+    EXPECT_EQ(Draw(screen, picture, image), "\x1b[2;1H\xe9+o");
+    EXPECT_TRUE(Shows(screen, image));
 }
 
 TEST(Terminfo, MonochromeBlackOnBlackShowsABlank) {
     const TerminalDescription terminal = Describe("xterm-256color", true);
     ScreenImage image = Filled(0x07);
     TerminalPicture picture;
-    RenderScreen(terminal, picture, image, {});
+    EmulatedTerminal screen(terminal);
+    Draw(screen, picture, image);
     image.Cells[0][0] = {'X', 0x00};
     image.Cells[0][1] = {'Y', 0x70};
     // The X goes out as a blank with no look change before it, since black on black sends the same
     // attributes as the 0x07 already in force. The Y then needs reverse, sent with a leading
     // reset.
-    EXPECT_EQ(RenderScreen(terminal, picture, image, {}), "\x1b[1;1H \x1b[0;7mY");
+    EXPECT_EQ(Draw(screen, picture, image), "\x1b[1;1H \x1b[0;7mY");
+    EXPECT_TRUE(Shows(screen, image));
+}
+
+TEST(Terminfo, EachTerminalShowsTheImageAfterAFullDrawingAndAfterAnUpdate) {
+    // Neighbours, a short and a long gap, the last column, the row after it, and the corner.
+    constexpr struct {
+        int Row, Column;
+    } places[] = {{0, 0}, {0, 1}, {0, 3}, {0, 40}, {4, 79}, {5, 0}, {24, 78}, {24, 79}};
+    for (const TerminalCase& c : EveryTerminal) {
+        SCOPED_TRACE(std::string(c.Term) + (c.NoColour ? " NO_COLOR" : ""));
+        const TerminalDescription terminal = Describe(c.Term, c.NoColour);
+        EmulatedTerminal screen(terminal);
+        TerminalPicture picture;
+        ScreenImage image = Patterned();
+        image.CursorColumn = 5;
+        image.CursorRow = 3;
+        Draw(screen, picture, image);
+        EXPECT_TRUE(Shows(screen, Showable(terminal, image)));
+
+        for (const auto& place : places) image.Cells[place.Row][place.Column].Character = 'Z';
+        // A new look in each column of one row.
+        for (std::size_t column = 0; column < platform::ScreenColumns; ++column) {
+            image.Cells[10][column].Attribute = Attributes[column % Attributes.size()];
+        }
+        // In the last row, to the left of the cells changed there.
+        image.CursorColumn = 40;
+        image.CursorRow = 25;
+        const std::string update = Draw(screen, picture, image);
+        EXPECT_EQ(update.find(terminal.Clear), std::string::npos);
+        EXPECT_TRUE(Shows(screen, Showable(terminal, image)));
+    }
 }
 
 }  // namespace
